The bridge tests do not check which addresses a command handler is given. The recorder keeps the command, arguments, bytes, window label, page number and app of a call, but neither the address of the calling document nor that of the window's top document. A mix-up or loss of the two on the way to a handler would therefore go unnoticed. For an allowed frame call, the dispatch test does not even confirm that the handler ran. Please have the tests pin both addresses for allowed calls, including calls from frames, and cover frame calls that arrive as page script requests.

BridgeCall carries two addresses, page_url and top_url, and its contract says that the backend makes the call description once and that it passes unchanged to the bridge and to the command. The recorder in this test copies most of what a handler receives, but its Call struct goes from page straight to app. Whatever the handler sees in page_url and top_url is discarded when the handler returns, so no assertion on recorder.calls can mention either address.

The framed-request test shows the gap most clearly. Its comment says that the caller's facts reach the command unchanged, yet the checks beneath it read only window_label and page. The test that hands an allowed call to the handler is similar: around the app check it looks at the arguments, the bytes and the window label, and nothing there says where the call came from.

The frame test has a second weakness. When c.refusal is empty, it expects reply.has_value() and then continues. That shows that some successful reply came back, but not that the handler was called once, under the right name, for the right document. The refused branch is stricter about its outcome than the allowed branch is.

Take a call whose page_url is A and whose top_url is B, both allowed. Today the recorder stores the label "main" and the page number, and the frame test passes on the successful reply alone. If the bridge gave the handler B as page_url and A as top_url, the test would still pass. With the addresses recorded, the entry holds A and B in their own members, and the swapped version fails on both comparisons.

I add page_url and top_url to Call as std::string, next to page, and fill them in the handler in the same order. They have to be copies, because the members of BridgeCall are string views and a record outlives the call that produced it. Keeping the platform::BridgeCall itself in the record would be shorter, but it would leave views in the vector that could dangle, for instance the command name, which answer_bridge_request takes from the request text. The struct is initialised by position, so the declaration and the push_back have to change together.

Comparing addresses only in the two existing tests with an ordinary caller would not be enough. In those tests the page and the top document have the same address, so the checks catch a lost or shortened address but not a swapped pair. I still want them there, since they cover the common case and make the comment about the caller's facts true for the addresses as well. The frame cases are where the two values differ, so the allowed branch of the frame test now requires exactly one recorded call and compares its command and both addresses with the case.

That test calls dispatch_bridge_call directly, while a backend would probably go through answer_bridge_request. The latter takes the call by value and fills in the command from the request, so it is another place where a caller's fact could get lost. I therefore run the same FRAME_CASES through it in a test of its own. Reusing the table keeps one list of frame situations, and a case added later is exercised on both paths.

For an allowed case with request id 4, the expected answer is "4\n1\ntrue", because true is the recorder's default reply. The handler must then have been called once, with the command from the request, page number 9 and the two addresses of the case. The caller starts with an empty command, so a correct command name in the record can only come from the request text.

For a refused case the answer is "4\n0\n" followed by the refusal that the direct dispatch test already expects: the command, window main, webview main, the page address and then c.refusal. No handler may run. If the top document's address is empty, the text ends after ", top document " with nothing behind it, and the framing must keep that trailing space. The header says that the error text goes out as it is, so an exact comparison is justified.

Only the tests change, and every existing assertion stays. The new expectations rest on the documented contract that the call reaches the command unchanged, so they should hold for the bridge as it stands. I also extend the comment above Call to say what the two new members are, since it describes the other members that need explaining. Addresses of refused calls need no recording, because a refused call never reaches the recorder and its text already names the page.

@@ -80,13 +80,16 @@
 // The program's commands, each recording its calls and answering with a preset reply.
 struct RecordingCommands {
   // What a handler saw: bytes is nullopt when the call carried no binary bytes, page is the
-  // caller's page id, and app lets tests confirm the handler got the dispatching app.
+  // caller's page id, page_url and top_url are the addresses of the calling document and of the
+  // window's top document, and app lets tests confirm the handler got the dispatching app.
   struct Call {
     std::string command;
     std::string args_json;
     std::optional<std::vector<std::uint8_t>> bytes;
     std::string window_label;
     std::uint64_t page;
+    std::string page_url;
+    std::string top_url;
     platform::App* app;
   };
   std::vector<Call> calls;
@@ -112,7 +115,8 @@
                  // contents after dispatch returns; a null bytes pointer becomes nullopt.
                  calls.push_back({std::string(call.command), std::string(args.json),
                                   args.bytes != nullptr ? std::optional(*args.bytes) : std::nullopt,
-                                  std::string(call.window_label), call.page, &app});
+                                  std::string(call.window_label), call.page, std::string(call.page_url),
+                                  std::string(call.top_url), &app});
                  return reply;
                },
            .limits = limits});
@@ -196,6 +200,9 @@
   EXPECT_EQ(recorder.calls[0].args_json, R"({"id":"ab"})");
   EXPECT_EQ(recorder.calls[0].bytes, (std::vector<std::uint8_t>{0, 1, 255}));
   EXPECT_EQ(recorder.calls[0].window_label, "main");
+  // The handler gets the addresses as the caller has them, not as the grant spells them.
+  EXPECT_EQ(recorder.calls[0].page_url, page);
+  EXPECT_EQ(recorder.calls[0].top_url, page);
   EXPECT_EQ(recorder.calls[0].app, app.get());
 
   // A handler's error reply is handed back with its text unchanged.
@@ -252,6 +259,8 @@
   // The caller's facts reach the command unchanged: the page process's life decides which exports it may cancel.
   EXPECT_EQ(recorder.calls[0].window_label, "main");
   EXPECT_EQ(recorder.calls[0].page, 5u);
+  EXPECT_EQ(recorder.calls[0].page_url, STUDIO_PAGE);
+  EXPECT_EQ(recorder.calls[0].top_url, STUDIO_PAGE);
 
   EXPECT_EQ(answer(request("8", "delete_everything")), "8\n0\ncommand delete_everything not found");
   // Not the page script's: nobody to answer.
@@ -406,11 +415,43 @@
     auto reply = dispatch_bridge_call(*app, recorder.table(), call, "{}");
     if (c.refusal.empty()) {
       EXPECT_TRUE(reply.has_value()) << reply.error();
+      // The handler ran once and can tell the frame from the document around it.
+      ASSERT_EQ(recorder.calls.size(), 1u);
+      EXPECT_EQ(recorder.calls[0].command, c.command);
+      EXPECT_EQ(recorder.calls[0].page_url, c.page_url);
+      EXPECT_EQ(recorder.calls[0].top_url, c.top_url);
       continue;
     }
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), "command " + std::string(c.command) + " not allowed on window main, webview main, URL " +
                                  std::string(c.page_url) + std::string(c.refusal));
+    EXPECT_TRUE(recorder.calls.empty());
+  }
+}
+
+TEST(BridgeRequest, AFramesRequestIsJudgedAndPassedOnWithBothAddresses) {
+  for (const auto& c : FRAME_CASES) {
+    SCOPED_TRACE(c.why);
+    auto app = fixture_app();
+    RecordingCommands recorder;
+    // The command is left empty here: it comes from the request.
+    platform::BridgeCall caller = call_from(c.page_url, "");
+    caller.top_url = c.top_url;
+    caller.page = 9;
+    auto answer = answer_bridge_request(*app, recorder.table(), caller, request("4", c.command));
+    if (c.refusal.empty()) {
+      EXPECT_EQ(answer, "4\n1\ntrue");
+      ASSERT_EQ(recorder.calls.size(), 1u);
+      EXPECT_EQ(recorder.calls[0].command, c.command);
+      EXPECT_EQ(recorder.calls[0].page, 9u);
+      EXPECT_EQ(recorder.calls[0].page_url, c.page_url);
+      EXPECT_EQ(recorder.calls[0].top_url, c.top_url);
+      continue;
+    }
+    // The framed error is the refusal of a direct dispatch, to the last character.
+    EXPECT_EQ(answer, "4\n0\ncommand " + std::string(c.command) +
+                          " not allowed on window main, webview main, URL " + std::string(c.page_url) +
+                          std::string(c.refusal));
     EXPECT_TRUE(recorder.calls.empty());
   }
 }
